The tests that count force callbacks share a mutable file-level counter. Each measurement has to install the counting callback, clear the counter, run the update and read the counter back as separate steps. A forgotten reset would carry one update's count into the next. Make a measurement a single step that cannot inherit an earlier count, with the same checks and expected values as today.

`gCallbacks` is a namespace-scope counter that `CountingGravity` increments before it applies `Gravity`. A test that wants a count installs that callback on its body, writes `gCallbacks = 0`, calls `NewtonUpdate` and then reads the global. The sub-step test does the last three steps twice, and the continuous-collision test does them on every pass of its loop. Nothing ties these steps together, so correctness depends on each test remembering the reset.

The sub-step test shows what a slip would cost. Its 1/20 s update leaves `gCallbacks` at 3, and the 30 s update then has to give `NewtonMaxSubSteps`, which is 10. Without the second reset the comparison would see 13, and the failure would look like a stepping bug rather than a bookkeeping mistake. The present resets are correct, so this is a weakness in the structure and not a wrong result.

I put the whole measurement into one helper, `CallbacksInUpdate`, which takes the body and the timestep and returns the count. It clears the counter, installs the callback, updates the world that `NewtonBodyGetWorld` gives for the body, and returns the number of calls. A smaller helper that only resets, updates and returns would remove the repeated lines, but it would keep the global and the separate installation. A test could then forget to install the callback and read zero. `NewtonApplyForceAndTorque` is a plain function pointer, so a lambda that captures a local counter cannot be passed. A function-local static solves this, because a lambda can use it without capturing it and still converts to the pointer type. The counter is then out of reach of the tests.

For the 1/20 s update the helper returns 3, and for the 30 s update it returns 10, the same values the tests read from the global now. In the continuous-collision test, mode 0 must still give between 8 and 32 calls and mode 1 exactly 1. There I keep the result in a local `callbacks`, because two expectations read it and calling the helper twice would advance the world twice. The velocity and height checks after the first update stay where they are, since they depend on exactly one update having run.

One difference is that the callback is now installed before every measured update instead of once per test. It is the same function each time and still applies `Gravity`, so the forces on the body do not change, and setting it again is probably just a pointer assignment. The callback stays on the body after the helper returns, so a later plain update would still apply gravity, and the next measurement clears whatever was counted in between. No new test case is needed, because the existing expectations already pin the counts for a split update, a stalled frame and both collision modes.

@@ -46,27 +46,30 @@
   }
 }
 
-int gCallbacks = 0;
-void CountingGravity(NewtonBody* body) {
-  ++gCallbacks;
-  Gravity(body);
+// Runs one update of the body's world, the body under gravity, and answers how many times the
+// body's force callback ran in it.
+int CallbacksInUpdate(NewtonBody* body, float timestep) {
+  static int calls;  // the callback is a plain function pointer: it cannot capture a local
+  calls = 0;
+  NewtonBodySetForceAndTorqueCallback(body, [](NewtonBody* b) {
+    ++calls;
+    Gravity(b);
+  });
+  NewtonUpdate(NewtonBodyGetWorld(body), timestep);
+  return calls;
 }
 
 // One 1/20 s update runs three equal sub-steps, the force callback once in each, and its force
 // acts for one sub-step only: semi-implicit Euler gives v = 3·g·h and a drop of g·h²·(1+2+3).
 TEST_F(WorldTest, ForceCallbackRunsOncePerSubStepWithFreshAccumulators) {
   NewtonBody* box = MakeBox(world.get(), 2, At(0, 100, 0));
-  NewtonBodySetForceAndTorqueCallback(box, CountingGravity);
-  gCallbacks = 0;
-  NewtonUpdate(world.get(), 1 / 20.0f);
-  EXPECT_EQ(gCallbacks, 3);
+  EXPECT_EQ(CallbacksInUpdate(box, 1 / 20.0f), 3);
   const float h = 1 / 60.0f;
   EXPECT_NEAR(Velocity(box)[1], -3 * kG * h, 1e-4);
   EXPECT_NEAR(GetMatrix(box)[13], 100 - kG * h * h * 6, 1e-4);
 
-  gCallbacks = 0;
-  NewtonUpdate(world.get(), 30.0f);  // a stalled frame: bounded work
-  EXPECT_EQ(gCallbacks, NewtonMaxSubSteps);
+  // A stalled frame: bounded work.
+  EXPECT_EQ(CallbacksInUpdate(box, 30.0f), NewtonMaxSubSteps);
 }
 
 // A fast body without continuous collision cuts every sub-step of the world into pieces; with it,
@@ -74,7 +77,6 @@
 // counts the pieces of one 1/60 s update.
 TEST_F(WorldTest, OnlyFastBodiesWithoutContinuousCollisionCutTheSubSteps) {
   NewtonBody* slow = MakeBox(world.get(), 8, At(0, 100, 0));
-  NewtonBodySetForceAndTorqueCallback(slow, CountingGravity);
   NewtonBody* fast = MakeBox(world.get(), 2, At(-500, 100, 0));
   const float velocity[3] = {600, 0, 0};  // 10 units a sub-step, many times its reach
   struct Case {
@@ -84,10 +86,9 @@
   for (const Case& c : cases) {
     NewtonBodySetContinuousCollisionMode(fast, c.mode);
     NewtonBodySetVelocity(fast, velocity);
-    gCallbacks = 0;
-    NewtonUpdate(world.get(), 1 / 60.0f);
-    EXPECT_GE(gCallbacks, c.least) << "mode " << c.mode;
-    EXPECT_LE(gCallbacks, c.most) << "mode " << c.mode;
+    const int callbacks = CallbacksInUpdate(slow, 1 / 60.0f);
+    EXPECT_GE(callbacks, c.least) << "mode " << c.mode;
+    EXPECT_LE(callbacks, c.most) << "mode " << c.mode;
   }
 }
 
